The two items of the settings drop-down, "软件升级" and "退出登录", can only be used with the mouse: their one action is registered for mouse-up, and nothing here lets the keyboard select or activate them.

While the drop-down is open, Tab should reach the items, the Up and Down arrows should move between them, and Return, Enter or Space should do what a click does. The selected item should carry the green hover look, with the pointer taking over when it moves across an item. Each item should also give its title to assistive tools. Mouse clicks must work as before.

Both items come from makeItem, which gives them a font, a title, an image, a green background for ZUVControlStateHover, and one target registered for ZUVControlEventMouseUp. That registration is the only route to didTapUpgrade and didTapSignOut. Nothing in makeItem or setupMakeAddSubviews sets a focus policy or looks at key presses, so someone working without a mouse has no way to choose an item.

The feature has three parts: getting keyboard focus onto an item, showing which item has it, and turning a key press into the action a click triggers. The look already exists, because the green background marks the item the pointer is on. I reuse it for the item the keyboard is on, so the drop-down gets no second kind of highlight.

The obvious place for key handling would be an override in the popover or in the button. An override in ZUVPopover needs a declaration in its header. Changing ZUVButton would alter every button of the client for the sake of one menu. An event filter avoids both, so I write a small QObject in the anonymous namespace, ItemKeyboard, which watches the two items and is a child of the popover. It needs no signals or slots, so it goes without Q_OBJECT.

I do not let ItemKeyboard call back into the popover for its items. As a child of the popover it outlives the ZUVPopover members during destruction, and Qt can still deliver enter or leave events at that point. It therefore keeps its own list of QPointer values. It also uses qobject_cast on the watched object, which gives null once an item is down to its QWidget destructor, and in that case the event passes through untouched.

For activation I call sendEventResponseWithEvents with ZUVControlEventMouseUp on the item. The kit documents it as sending the action registered under exactly that number, with the control as sender. The delegate therefore receives the same call with the same sender as for a click, and there is no second registration to keep in step. The delegate may tear the screen down when the user signs out, so the filter returns directly after the call and touches neither the item nor its own members.

Take Return on the highlighted upgrade item. Under the present lines the key press meets no registration made here, and popoverDidTapUpgrade is not called. With the filter, handleKey sees Qt::Key_Return, finds the hover bit set and the item enabled, and sends event 16. That runs didTapUpgrade, which forwards to the delegate once. Holding the key down adds nothing, because auto-repeated presses are consumed without sending.

The arrows work on the index in the list, where upgrade is 0 and sign-out is 1. Down on sign-out gives (1 + 1 + 2) % 2, which is 0, so the selection wraps to upgrade. Up on upgrade gives (0 - 1 + 2) % 2, which is 1, so it wraps to sign-out. Wrapping is usual for menus, and it means an arrow always lands on the other item, whose FocusIn then sets the highlight. If the other item has been destroyed, its QPointer is null and the focus stays where it is.

The highlight must not damage other state. setControlState stores the whole set of bits, so writing ZUVControlStateHover alone would erase a disabled or selected bit. I change only the hover bit: a normal item goes from 0 to 1 and back, and a disabled one goes from 4 to 5 and back to 4, still showing its disabled look in between. Return on a disabled item does nothing, because handleKey checks zuv_enabled first.

Pointer and keyboard can disagree about which item is current, and two green items at once would be confusing. When an item gets the focus, the hover bit is cleared on the other one. When the pointer enters or leaves an item, the keyboard gives up both the focus and the highlight, and the button's own handling then runs because the filter returns false. The price is that after such a pointer move the user has to press Tab again before the arrows work. I accept that, since the alternative is an item that holds the focus without showing it.

Window activation needs care. Qt may hand the focus to the first tab stop when a window becomes active, and a green item that nobody selected would look like a stray hover. So I ignore focus changes whose reason is Qt::ActiveWindowFocusReason, in both directions. An item the user had selected stays green while the window is in the background. An item focused only by activation stays plain, and Return does not trigger it, because activation requires the hover bit.

Closing the drop-down is the other delicate case. ZUVHomePageViewController creates the popover and makes itself the delegate, and showing and hiding is its job. If a hidden item kept the focus, a later Return could sign the user out from a menu that is no longer on screen. I therefore treat Hide like the pointer taking over, so the focus and the highlight are both dropped.

The focus policy is Qt::TabFocus and not Qt::StrongFocus, so that clicking an item does not move the focus. On macOS, Tab reaches such widgets only when the system setting for keyboard navigation includes all controls, which is how push buttons behave there too. Key presses with Shift, Control, Alt or Meta held pass through, while the keypad modifier is ignored, because the keypad's Enter key and the arrows on macOS carry it.

Once focus can land on an item, a screen reader has something to announce, but the title is passed only to the button's own drawing state. Setting the accessible name to the same title in makeItem closes that gap. The comments that speak only of mouse-up, of the hover look or of a dropped click also have to change, since each would otherwise tell half the story.

A test should show the popover in an active window, focus upgradeButton with Qt::TabFocusReason, and check that its hover bit is set. It should then send Down and expect the bit on signOutButton only, send Return and expect exactly one popoverDidTapSignOut with that button as sender. Further cases worth pinning are a disabled item ignoring Return, an entering pointer removing the keyboard highlight from the other item, and hiding the popover leaving neither item focused. The existing mouse tests click the items directly and should not be affected, because the filter consumes only key presses.

@@ -3,7 +3,8 @@
  * to a delegate. Construction creates and parents the parts, with the items inside the panel. Each
  * setFrame asks ZUVPopoverLayout for rectangles computed from the new size and applies them. The
  * item buttons call didTapUpgrade or didTapSignOut on mouse-up, and these forward to the delegate
- * while one is still alive.
+ * while one is still alive. An event filter on the items lets the keyboard do the same: Tab and the
+ * arrows select an item, Return, Enter and Space activate it.
  */
 #include "screens/home/ZUVPopover.h"
 
@@ -14,12 +15,123 @@
 #include "screens/home/ZUVPopoverDelegate.h"
 #include "screens/home/ZUVPopoverLayout.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QList>
 
 namespace {
 
 constexpr int kItemFontSize = 14;
 constexpr double kItemSpacing = 6;
+
+// Lets the keyboard work the items, which are added from top to bottom. The item with the keyboard
+// focus shows the hover look; as soon as the pointer crosses an item, the keyboard gives way to it.
+class ItemKeyboard : public QObject
+{
+public:
+    explicit ItemKeyboard(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void addItem(ZUVButton *item)
+    {
+        // Reached with Tab only: a click leaves the focus where it is.
+        item->setFocusPolicy(Qt::TabFocus);
+        item->installEventFilter(this);
+        m_items.append(item);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null for an item that is already being destroyed.
+        auto *item = qobject_cast<ZUVButton *>(watched);
+        if (!item)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Focus that only follows the window's activation was not asked for by the user.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+                highlightOnly(item);
+            return false;
+        case QEvent::FocusOut:
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+                setHighlighted(item, false);
+            return false;
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::Hide: // a closed drop-down must not go on receiving keys
+            for (const QPointer<ZUVButton> &other : m_items) {
+                if (other)
+                    other->clearFocus();
+            }
+            highlightOnly(nullptr);
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(item, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was meant for the items and goes no further.
+    bool handleKey(ZUVButton *item, const QKeyEvent *event) const
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveFocus(item, -1);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(item, 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Sent as the click. The delegate may destroy the item, so nothing is touched after it.
+            if (!event->isAutoRepeat() && item->zuv_enabled() && (item->controlState() & ZUVControlStateHover))
+                item->sendEventResponseWithEvents(ZUVControlEventMouseUp);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Wraps around at both ends.
+    void moveFocus(ZUVButton *item, int step) const
+    {
+        const int count = int(m_items.size());
+        const int next = (int(m_items.indexOf(item)) + step + count) % count;
+        if (ZUVButton *target = m_items.at(next))
+            target->setFocus(Qt::TabFocusReason);
+    }
+
+    void highlightOnly(const ZUVButton *current) const
+    {
+        for (const QPointer<ZUVButton> &item : m_items) {
+            if (item)
+                setHighlighted(item, item.data() == current);
+        }
+    }
+
+    // Changes the hover bit alone, so a disabled or selected item keeps its state.
+    static void setHighlighted(ZUVButton *item, bool highlighted)
+    {
+        const qint64 bits = item->controlState();
+        const qint64 hover = ZUVControlStateHover;
+        const qint64 wanted = highlighted ? (bits | hover) : (bits & ~hover);
+        if (wanted != bits)
+            item->setControlState(wanted);
+    }
+
+    QList<QPointer<ZUVButton>> m_items;
+};
 
 } // namespace
 
@@ -63,6 +175,10 @@
     for (QWidget *part : {static_cast<QWidget *>(arrowImageView()), static_cast<QWidget *>(backgroundView()),
              static_cast<QWidget *>(upgradeButton()), static_cast<QWidget *>(signOutButton())})
         part->show();
+    // Owned by this view. The items are added in the order they stand in the panel.
+    auto *keyboard = new ItemKeyboard(this);
+    keyboard->addItem(upgradeButton());
+    keyboard->addItem(signOutButton());
 }
 
 void ZUVPopover::setupMakeLayoutSubviews()
@@ -84,10 +200,13 @@
     item->setZuv_titleAlignment(ZUVTitleAlignmentImageLeftOfTitle);
     item->setZuv_spacing(kItemSpacing);
     item->zuv_setTitle(title, ZUVControlStateNormal);
+    item->setAccessibleName(title); // the button paints its title itself
     item->zuv_setImage(ZUVImages::pixmap(imageName), ZUVControlStateNormal);
-    // A hover look switches the item's hover handling on.
+    // A hover look switches the item's hover handling on. It also marks the item that the keyboard
+    // has selected.
     item->zuv_setBackgroundImage(ZUVImages::pixmap(QStringLiteral("common_background_green")), ZUVControlStateHover);
-    // The member function pointer runs on this popover when the mouse is released over the item.
+    // The member function pointer runs on this popover when the mouse is released over the item, or
+    // when ItemKeyboard sends the same event for a key press.
     item->zuv_addTarget(this, action, ZUVControlEventMouseUp);
     return item;
 }
@@ -148,7 +267,7 @@
 
 void ZUVPopover::didTapUpgrade(ZUVButton *sender)
 {
-    // With no delegate, or a destroyed one, the click is dropped.
+    // With no delegate, or a destroyed one, the click or key press is dropped.
     if (ZUVPopoverDelegate *target = delegate())
         target->popoverDidTapUpgrade(sender);
 }
